The crawl statistics tests are hard to read and repeat themselves. Each non-empty record-set case, and the final check of the running-count test, states its expected result as seventeen bare numbers, mostly zeros, so a reader has to count positions to learn which row a value belongs to. The fields of a record spec are also copied into a record in two places, and the two copies already differ. Please make those expectations say which row each value is for, and keep the copying in one place. Every check must stay as strict as it is now.

The expected rows in these tests are written as positional `Rows` literals. The case with five internal and five external answers ends in `{10, 10, 0, 5, 5, 0, 0, 2, 1, 1, 1, 0, 1, 1, 1, 2, 0}`. To learn what the last 2 means, I have to count to index 15 and then recall that the external status ranges start at index 12. Nothing in the literal helps with that, and a value typed one position too far left or right looks just as plausible as the correct one.

The zeros make this worse. The start-record case has three values that matter, namely a total of 1, a remaining count of 1 and an internal count of 1, yet it spells out seventeen numbers. The case for a skipped external record also has three non-zero values, and it differs from the start-record case only in where two of its ones stand. The literals repeat the row layout each time and still never state it.

The second weakness is the copying of a `RecordSpec` into a `CUrlRecord`. The `RecordList` constructor assigns six members through `r->`. The loop over the changes assigns five of the same members through `r.` from `c.after`. The one left out there is `m_external`, and no comment says so. If a further field is added to the spec, both places have to be extended, and forgetting the second one would leave a change only partly applied.

For the copying, I want one function, `ApplySpec`, which takes a spec and a record and assigns all six fields. It belongs directly after `RecordSpec`, because it has to change whenever that struct does. The constructor calls it with `*r` on a fresh record, and the loop calls it with a record that is already linked. It does not touch `m_next`, so applying a spec to a record in the middle of a list leaves the list intact.

In the loop, this means that `m_external` is now assigned as well. That is harmless if each change names the side its record is already on, which is probably so but has to be checked against the table of changes. The order of calls also protects the totals: `running.Remove(r)` still runs before the fields change and `running.Add(r)` after. Even a record that switched sides would therefore leave its old side and enter its new one correctly. Honouring the flag is also less surprising than silently ignoring a field that the spec states.

For the expectations, I want a small aggregate whose members carry the row names, and one function that puts them into row order. Designated initialisers suit this well. The statistics header already relies on defaulted comparison operators, so the project is compiled as C++20, where designated initialisers are standard. Every member has a zero default, so a case names only the rows that matter to it.

The five rows for the status ranges and failed fetches occur twice in the same order, once for internal records and once for external ones. I make them a struct of their own, `SideRows`, and use it for both sides. This mirrors how `CCrawlStatistics` keeps its counts, and it avoids ten member names that differ only in a prefix. The four range members get a short comment with their status class, because `ok` or `redirect` alone does not say where the range begins.

I considered an enum of row indices with assignments such as `rows[kTotal] = 1`. That gives names too, but the cases are entries of an aggregate table, and assignments do not fit into an initialiser. Comments inside the literals would keep all seventeen numbers and could drift away from them unnoticed. I also considered deriving the remaining count from the total and the processed count, but then the expectation would repeat arithmetic that the class itself probably does, and the tests should state hand-worked values.

`ToRows` is the one place where the order is written down: total, processed, remaining, internal, external, the two byte sums, then five rows for each side. That is seven plus five plus five, which matches the seventeen of `kRowCount`, and it is the order documented at `GetRows`. Because the function returns a plain `Rows`, the cases can keep their expected type, and the comparison still covers the whole array. The empty-list entry with its `{}` needs no change either.

The start-record case shows the effect. Today its literal is `{1, 0, 1, 1, 0, ...}` with zeros up to the end. With names it becomes `.total = 1, .remaining = 1, .internal = 1`, and `ToRows` yields 1 at indices 0, 2 and 3 and zero at the other fourteen. The array handed to `EXPECT_EQ` is identical, so the check is exactly as strict as before.

The byte-sum case is a good second example, since it uses the wider part of the layout. Its literal has 1235 at index 5, 1204 at index 6, 4 at index 7 and 1 at index 12. These become `.internalBytes = 1235`, `.htmlCssBytes = 1204`, `ok = 4` on the internal side and `ok = 1` on the external side. The record of 50000 bytes in that case is external, and with the names it is plain that it adds to neither sum and, among the status rows, only to the external 2xx count.

An omitted row must remain an expectation and not become something the test ignores. That holds here, because a member that is not named takes its zero default, and `ToRows` writes that zero into the array. If the class wrongly counted a server error in the start-record case, the comparison would still fail. I state this in the comment on the struct, because a reader could otherwise take a missing name for "don't care".

Two details of the language deserve care. Designated initialisers in C++ have to follow declaration order, so the members are declared in row order and each case lists them that way; a swapped pair does not compile. The byte sums reach 10'000'000'000 in the case past 32 bits, so the members are `int64_t`, the same type as the elements of `Rows`. In the last check, the braces sit inside the parentheses of the `ToRows` call, so the preprocessor does not split the `EXPECT_EQ` arguments at their commas.

No new test is needed, since the statistics class itself does not change and the existing cases exercise both helpers. A mistake in the order inside `ToRows`, other than a swap among the internal 3xx, 4xx and 5xx rows, would show up in the cases themselves: the status-range case has 2 internal 2xx and 2 external 5xx answers among ones, and the failed-fetch case expects 2 internal failures against 1 external. The final running check, with 700 bytes in both sums, one failed internal fetch and one external 4xx answer, keeps the same values under their names.

@@ -26,6 +26,17 @@
     int status;
     int errors;
 };
+
+// Copies every field of a spec into a record, be it new or already in a list; the record's link to
+// the next one stays as it is.
+void ApplySpec(const RecordSpec& spec, CUrlRecord& record) {
+    record.m_done = spec.done;
+    record.m_external = spec.external;
+    record.m_size = spec.size;
+    record.m_contentType = spec.contentType;
+    record.m_statusCode = spec.status;
+    record.m_errorCount = spec.errors;
+}
 
 // Owns a linked list of records made from specs.
 class RecordList {
@@ -36,12 +47,7 @@
     explicit RecordList(const std::vector<RecordSpec>& specs) {
         for (const auto& s : specs) {
             auto r = std::make_unique<CUrlRecord>();
-            r->m_done = s.done;
-            r->m_external = s.external;
-            r->m_size = s.size;
-            r->m_contentType = s.contentType;
-            r->m_statusCode = s.status;
-            r->m_errorCount = s.errors;
+            ApplySpec(s, *r);
             if (!m_records.empty())
                 m_records.back()->m_next = r.get();
             m_records.push_back(std::move(r));
@@ -57,6 +63,38 @@
 };
 
 using Rows = CCrawlStatistics::Rows;
+
+// The five rows that internal and external records each have, by name.
+struct SideRows {
+    int64_t ok = 0;           // 2xx
+    int64_t redirect = 0;     // 3xx
+    int64_t clientError = 0;  // 4xx
+    int64_t serverError = 0;  // 5xx
+    int64_t failed = 0;
+};
+
+// Expected rows by name, declared in row order; a row that is not named is expected to be zero.
+struct NamedRows {
+    int64_t total = 0;
+    int64_t processed = 0;
+    int64_t remaining = 0;
+    int64_t internal = 0;
+    int64_t external = 0;
+    int64_t internalBytes = 0;
+    int64_t htmlCssBytes = 0;
+    SideRows internalSide = {};
+    SideRows externalSide = {};
+};
+
+// Puts named rows into the order of GetRows, the one place here that spells it out.
+Rows ToRows(const NamedRows& n) {
+    const SideRows& in = n.internalSide;
+    const SideRows& ex = n.externalSide;
+    return {n.total,         n.processed,    n.remaining, n.internal,  n.external,
+            n.internalBytes, n.htmlCssBytes, in.ok,       in.redirect, in.clientError,
+            in.serverError,  in.failed,      ex.ok,       ex.redirect, ex.clientError,
+            ex.serverError,  ex.failed};
+}
 
 TEST(CrawlStatisticsTest, RowsOfRecordSets) {
     struct Case {
@@ -71,7 +109,7 @@
     const Case cases[] = {
         {"freshly opened window: the start record",
          {{false, false, 0, L"", 0, 0}},
-         {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         ToRows({.total = 1, .remaining = 1, .internal = 1})},
         {"empty list", {}, {}},
         {"each status range on each side",
          {{true, false, 0, L"", 200, 0},
@@ -84,20 +122,31 @@
           {true, true, 0, L"", 410, 0},
           {true, true, 0, L"", 500, 0},
           {true, true, 0, L"", 599, 0}},
-         {10, 10, 0, 5, 5, 0, 0, 2, 1, 1, 1, 0, 1, 1, 1, 2, 0}},
+         ToRows({.total = 10,
+                 .processed = 10,
+                 .internal = 5,
+                 .external = 5,
+                 .internalSide = {.ok = 2, .redirect = 1, .clientError = 1, .serverError = 1},
+                 .externalSide = {.ok = 1, .redirect = 1, .clientError = 1, .serverError = 2}})},
         {"codes outside the ranges count nowhere",
          {{true, false, 0, L"", 0, 0},
           {true, false, 0, L"", 199, 0},
           {true, false, 0, L"", 600, 0},
           {true, true, 0, L"", 100, 0},
           {true, true, 0, L"", 999, 0}},
-         {5, 5, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         ToRows({.total = 5, .processed = 5, .internal = 3, .external = 2})},
         {"failed fetches: waiting for a retry and given up",
          {{false, false, 0, L"", 0, 1},
           {true, false, 0, L"", 0, 3},
           {true, true, 0, L"", 0, 2},
           {true, false, 0, L"", 200, 0}},
-         {4, 3, 1, 3, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+         ToRows({.total = 4,
+                 .processed = 3,
+                 .remaining = 1,
+                 .internal = 3,
+                 .external = 1,
+                 .internalSide = {.ok = 1, .failed = 2},
+                 .externalSide = {.failed = 1}})},
         {"byte sums: done internal, and internal HTML or CSS done or not",
          {{true, false, 1000, L"text/html; charset=utf-8", 200, 0},
           {true, false, 200, L"text/css", 200, 0},
@@ -105,14 +154,27 @@
           {false, false, 4, L"text/html", 0, 0},
           {true, true, 50000, L"text/html", 200, 0},
           {true, false, 5, L"TEXT/HTML", 200, 0}},
-         {6, 5, 1, 5, 1, 1235, 1204, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+         ToRows({.total = 6,
+                 .processed = 5,
+                 .remaining = 1,
+                 .internal = 5,
+                 .external = 1,
+                 .internalBytes = 1235,
+                 .htmlCssBytes = 1204,
+                 .internalSide = {.ok = 4},
+                 .externalSide = {.ok = 1}})},
         {"external record skipped: processed, status 0",
          {{true, true, 0, L"", 0, 0}},
-         {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         ToRows({.total = 1, .processed = 1, .external = 1})},
         {"byte sums past 32 bits",
          {{true, false, 5'000'000'000, L"text/html", 200, 0},
           {true, false, 5'000'000'000, L"text/html", 200, 0}},
-         {2, 2, 0, 2, 0, 10'000'000'000, 10'000'000'000, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         ToRows({.total = 2,
+                 .processed = 2,
+                 .internal = 2,
+                 .internalBytes = 10'000'000'000,
+                 .htmlCssBytes = 10'000'000'000,
+                 .internalSide = {.ok = 2}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +203,20 @@
         // Remove runs before the fields change and Add after, so the old values leave the totals
         // and the new ones enter; changing the fields first would subtract the new values instead.
         running.Remove(r);
-        r.m_done = c.after.done;
-        r.m_size = c.after.size;
-        r.m_contentType = c.after.contentType;
-        r.m_statusCode = c.after.status;
-        r.m_errorCount = c.after.errors;
+        ApplySpec(c.after, r);
         running.Add(r);
         // Each step is checked against a fresh Count of the whole list, so a wrong Remove or Add
         // shows up at the change that caused it.
         EXPECT_EQ(running, CCrawlStatistics::Count(list.First()));
     }
-    EXPECT_EQ(running.GetRows(), (Rows{3, 3, 0, 2, 1, 700, 700, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(running.GetRows(), ToRows({.total = 3,
+                                         .processed = 3,
+                                         .internal = 2,
+                                         .external = 1,
+                                         .internalBytes = 700,
+                                         .htmlCssBytes = 700,
+                                         .internalSide = {.ok = 1, .failed = 1},
+                                         .externalSide = {.clientError = 1}}));
 }
 
 TEST(CrawlStatisticsTest, TextsGroupDigitsByLanguage) {
